The viewer's main window gives no trace of how it arrives at the picture it shows. When a file looks wrong, nothing tells which decoder drew it, in which window mode, or how many bytes the file supplied. A refused file leaves only a message box, which does not name the mode or that mode's size limit. We want optional diagnostics, switched on through Qt's logging rules as `orvak.window`, covering mode changes, opened files, failed opens and each drawing of the buffer. By default they stay silent, and the window behaves as before.

The main window makes several decisions before a picture appears, and it records none of them. `set_window_mode` lays out the pane and stores `mode_`, `open_named_file` fills `buffer_` and sets `short_file_`, and `Form1::draw` receives a `Decoder` and paints. If the result looks like noise, I have to work out from the screen alone which decoder ran and whether the file filled the buffer.

The choice of decoder is the part most worth tracing. Open and Redraw pick it by the mode alone, while a change of mode draws a file of fewer than 16384 bytes as a sprite in every mode. The same buffer in the same mode can therefore look different depending on how the drawing was triggered. The buffer is also never cleared between files, so a short file can be drawn together with bytes left by an earlier one. Both behaviours are deliberate and I leave them alone, but a trace should make them recognisable.

I use a Qt logging category, `orvak.window`, because the window is already built on Qt and a category can be switched on at run time with a rule such as `orvak.window.debug=true`. Its threshold is `QtWarningMsg` and all its messages are debug messages, so nothing is printed by default. I considered `qCWarning` for a failed open, but the user already gets a message box for that, and a warning would put new output on stderr in ordinary use. It could also abort a run that treats Qt warnings as fatal.

The decoder message belongs in `Form1::draw`, because the function has the chosen decoder in hand together with `mode_` and `short_file_`. Logging it at the callers would repeat the same values and could miss a later caller. I do not pass the occasion into `draw`, since that would change its declaration in the header. The order of messages conveys it instead: a draw message follows an opened message or a mode message, and one that follows neither comes from Redraw. Both `mode_` and `short_file_` are assigned before the drawing in those paths, so the message describes the current state.

In `open_named_file` the result of `open_failure(read)` goes straight into `show_if_failed`. I keep it in a local `failure`, so that the trace and the message box use the same text and the function is still called once. The message is logged before the box opens, so it is available while the box waits for an answer. It carries `size_limit(mode_)`, labelled as the mode's limit, because a .bin or .wav file is judged by other rules and the number need not be the reason for its refusal.

Take a 16384-byte file `screen.pic` opened in color64x64. Today the user sees "File too large!" and nothing else is recorded. With the category enabled, the trace also reads `open failed "screen.pic" mode color64x64 mode size limit 1024 "File too large!"`. The early return still follows, so no opened or draw message appears.

Now take a 1024-byte file `cat.bbd` opened in color256x256, followed by a switch to mono512x256. Today neither step leaves a trace. With the category enabled, the open gives `opened "cat.bbd" bytes 1024` and then a draw message with `colour_pic` and `short file true`. The switch gives `mode mono512x256 picture 512 x 256 client width 544` and then a draw message with `bbd`. The change of decoder is visible at once.

The two enums need readable names, so small switch functions return the enumerators' own spelling, with "unknown" as a fallback after the switch. A test can install a Qt message handler, enable the category and check the decoder named after an open and after a mode change. It should also check that a refused file produces the failure message with no draw message after it, and that nothing arrives from this category under the default rules.

@@ -9,6 +9,7 @@
  */
 #include "viewer/main_window.h"
 
+#include <QLoggingCategory>
 #include <QMenuBar>
 
 #include "catalogs/settings_io.h"
@@ -22,6 +23,34 @@
 
 namespace viewer {
 namespace {
+
+// Traces what the window opens, lays out and draws. It is silent unless a Qt logging rule such as
+// "orvak.window.debug=true" switches it on.
+Q_LOGGING_CATEGORY(window_log, "orvak.window", QtWarningMsg)
+
+const char* mode_name(WindowMode mode) {
+    switch (mode) {
+        case WindowMode::color64x64:
+            return "color64x64";
+        case WindowMode::color256x256:
+            return "color256x256";
+        case WindowMode::mono512x256:
+            return "mono512x256";
+    }
+    return "unknown";
+}
+
+const char* decoder_name(Decoder decoder) {
+    switch (decoder) {
+        case Decoder::bbd:
+            return "bbd";
+        case Decoder::colour_pic:
+            return "colour_pic";
+        case Decoder::mono_pic:
+            return "mono_pic";
+    }
+    return "unknown";
+}
 
 // Window geometry in pixels, as laid out for color256x256. The picture
 // window's top-left corner never moves.
@@ -110,6 +139,8 @@
     pane_->lay_out({{area.width, area.height}, {width, design_client.height()}, width});
     mode_ = mode;
     mode_items_.check(mode);
+    qCDebug(window_log) << "mode" << mode_name(mode) << "picture" << area.width << "x"
+                        << area.height << "client width" << width;
     // With no file loaded, buffer_ has nothing to draw, so only the layout and the checked menu
     // item change.
     if (file_loaded_) {
@@ -121,6 +152,9 @@
 }
 
 void Form1::draw(Decoder decoder) {
+    // Every drawing passes here, so the trace shows which decoder each occasion chose.
+    qCDebug(window_log) << "draw" << decoder_name(decoder) << "mode" << mode_name(mode_)
+                        << "short file" << short_file_;
     BkPainter painter(*picture_, state_.maps);
     viewer::draw(decoder, painter, buffer_);
 }
@@ -135,8 +169,15 @@
     const BkFileRead read = read_for_open(name, mode_, buffer_);
     // On failure the reason is shown and the shown picture, flags and file name all stay as they
     // were.
-    if (platform::show_if_failed(modal_, open_failure(read))) return;
+    const auto failure = open_failure(read);
+    if (failure) {
+        qCDebug(window_log) << "open failed" << QString::fromStdString(name) << "mode"
+                            << mode_name(mode_) << "mode size limit" << size_limit(mode_)
+                            << QString::fromStdString(failure->text);
+    }
+    if (platform::show_if_failed(modal_, failure)) return;
     short_file_ = read.short_file();
+    qCDebug(window_log) << "opened" << QString::fromStdString(name) << "bytes" << read.bytes_read;
     picture_->clear();
     draw(decoder_for(mode_));
     file_loaded_ = true;
